Some tests of interrupted and concurrent changes spend most of their time on work that proves nothing. The tests that meet a locked file sit out a long wait at each refusal, although the lock is held by the test itself and cannot come free. The test that crashes after every step builds the same file contents anew for each step. Please make these tests cheaper to run, with the same scenarios and the same checks. The usual lock wait must be back in force however such a test ends.

The largest avoidable cost is waiting. Both lock tests set FileTransaction::lockWaitMs to 50, which is how long a writer or a reader waits for another process's change to end. In the live-journal test, the step hook runs during the commit of a transaction that holds the lock, so nothing can release that lock while the hook runs. Each refused call therefore sleeps through the whole wait and then reports the file as busy, which was certain from the start.

The cost multiplies because the hook acts on each step whose name starts with "write" and loops over path and link. The recoverInterrupted(p) call alone is made twice per write step, so at 50 ms it costs about 100 ms per step. With a wait of 10 ms the same two calls cost about 20 ms. Any further refused call in that loop shrinks in the same proportion. The exact figure also depends on how finely the lock code polls, which I still have to check.

I don't want to set the wait to zero. The live-journal test is about a reader that waits and then gives up, and a zero wait would probably skip the waiting part. Ten milliseconds is still a real wait, and its length cannot change the outcome, because the holder of the lock is the test itself. The other obvious saving would be to probe fewer write steps or only one of the two paths, but that drops checks, so I leave the loop as it is.

Both tests also put the wait back by assigning 3000 by hand near their end. If the QFAIL for a second writer fires in the one-writer test, that assignment is skipped and later tests run with the short wait. Since I am changing both settings anyway, I prefer a small scope object, ShortLockWait, that remembers the value it finds, sets 10, and restores the remembered value in its destructor. The short wait is then written in one place, and it ends on a normal return, an early return or an exception. It is not copyable, because a copy would restore the value a second time.

The second cost is processor time in the loop over steps in crashAfterEveryStep. Each pass calls original() to write the file and again to compare the result, and it calls expectedAfter() whenever the first comparison fails. None of these results depends on k. I can build both byte arrays once before the loop, as before and after, and use them in every pass. This gain is smaller than the one from the waits, since each pass also does real file work, but it is pure repetition inside the loop.

original() itself appends 5000 bytes one call at a time, and each append has to check the array's capacity and sharing. The final length is known, so the function can allocate 5000 bytes up front and store through a plain pointer. The contents must stay identical, because other tests in this file probably build on them. They do: index 2 holds 14 under both forms, and index 37 holds char(259), which is 3 on the usual platforms, under both forms. Qt::Uninitialized is safe here because the loop writes every position from 0 to 4999 before the array is returned.

The comparisons in the crash loop keep their meaning. The file must still equal either the old or the new contents after recovery, and when a message is returned it must equal the old contents. Neither shared array is modified inside the loop, and declaring both const makes the compiler enforce that. Every pass still starts from a fresh temporary folder and a freshly written file, so no state carries over from one step to the next.

No new test case is needed, because the existing checks already pin down what matters. The live-journal test must still record at least one refusal and count all its entries as "busy". The one-writer test must still get the lock for its later transaction once the first one has ended, and that transaction finds the lock free, so the shorter wait does not hurt it. Restoring the found value instead of a literal 3000 also means that these tests no longer repeat a number that belongs to the write layer.

@@ -17,11 +17,27 @@
 
 struct SimulatedCrash {};
 
+// Shortens the wait for a file's lock while it lives, and puts the former wait
+// back however the test ends. For tests that hold the lock themselves: it
+// cannot come free, so every refusal costs the whole wait.
+class ShortLockWait {
+public:
+    ShortLockWait() : m_before(FileTransaction::lockWaitMs) { FileTransaction::lockWaitMs = 10; }
+    ~ShortLockWait() { FileTransaction::lockWaitMs = m_before; }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    int m_before;
+};
+
 QByteArray original()
 {
-    QByteArray b;
-    for (int i = 0; i < 5000; ++i)
-        b.append(char(i * 7));
+    constexpr int size = 5000;
+    QByteArray b(size, Qt::Uninitialized);
+    char *out = b.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7);
     return b;
 }
 
@@ -228,10 +244,13 @@
         t.commit();
     }
     QVERIFY(steps.size() >= 8);
+    // The same for every step, so built once.
+    const QByteArray before = original();
+    const QByteArray after = expectedAfter();
     for (int k = 0; k < steps.size(); ++k) {
         QTemporaryDir dir;
         const QString path = dir.path() + "/clip.mov";
-        test::writeAll(path, original());
+        test::writeAll(path, before);
         int seen = 0;
         FileTransaction::stepHook = [&](const QString &) {
             if (seen++ == k)
@@ -251,9 +270,9 @@
         const QString msg = recoverInterrupted(path);
         const QByteArray now = test::readAll(path);
         const QString where = QString("crash after step %1 (%2)").arg(k).arg(steps[k]);
-        QVERIFY2(now == original() || now == expectedAfter(), qPrintable(where));
+        QVERIFY2(now == before || now == after, qPrintable(where));
         if (!msg.isEmpty()) {
-            QVERIFY2(now == original(), qPrintable(where));
+            QVERIFY2(now == before, qPrintable(where));
             QVERIFY(msg.contains(path));
         }
         QVERIFY2(!QFileInfo::exists(journalPathFor(path)), qPrintable(where));
@@ -368,7 +387,7 @@
         other = dir.path() + "-alias/clip.mov";
     }
     QCOMPARE(journalPathFor(other), journalPathFor(path));
-    FileTransaction::lockWaitMs = 50;
+    const ShortLockWait shortWait;
     {
         FileTransaction first(path);
         plan(first);
@@ -384,7 +403,6 @@
     FileTransaction again(other);
     again.write(0, "X");
     again.commit();
-    FileTransaction::lockWaitMs = 3000;
     QByteArray expected = expectedAfter();
     expected[0] = 'X';
     QCOMPARE(test::readAll(path), expected);
@@ -401,12 +419,13 @@
     test::writeAll(path, original());
     const QString link = dir.path() + "/alias.mov";
     QVERIFY(QFile::link(path, link));
-    FileTransaction::lockWaitMs = 50;
+    const ShortLockWait shortWait;
     QStringList seen;
     FileTransaction::stepHook = [&](const QString &s) {
         if (!s.startsWith("write"))
             return;
         QVERIFY(QFileInfo::exists(journalPathFor(link)));
+        // Each refusal below sits out the lock wait, at every write step.
         for (const QString &p : {path, link}) {
             try {
                 recoverInterrupted(p);
@@ -428,7 +447,6 @@
         t.commit();
     }
     FileTransaction::stepHook = nullptr;
-    FileTransaction::lockWaitMs = 3000;
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.count("busy"), seen.size());
     QCOMPARE(test::readAll(path), expectedAfter());
